Several tunnel tests open a client socket and close it by hand on the last lines. If an assertion fails first, the socket stays open, the server's handler may keep waiting for its end, and the whole run can hang instead of reporting the failure. Some clients also send or read without a time limit, so a stalled forward blocks for good.

A failing or stalled tunnel test should end by itself and say what went wrong, with the present checks kept. Please also cover a client that leaves mid-transfer: its far side must end while other connections keep working.

The tests in this file drive a tunnel from raw descriptors. Several of them call rig::connect_loopback, send and receive, and call ::close near their end. That works while everything passes. The weakness shows only when a check fails, which is when a test has to be most dependable.

An ASSERT macro returns from the test body at once. In the test that drops its tunnel, the client connects, sends "hello" and then asserts that it can read the first MiB. If that read fails, the function returns with fd still open, and the same pattern stands in the test where the forward holds the last reference to its connection. The rig's LoopbackServer waits in its destructor for the handlers that still run. A handler blocked on a connection whose client end was never closed may not return, so the failure probably turns into a hang and its message is buried.

The test with 150 clients makes this concrete. Suppose connect_loopback returns -1 for client 40. Under the present lines ASSERT_GE leaves the test with 40 open descriptors in fds, numbered 0 to 39, because the loop that closes them is the last statement. The echo handlers of those connections read until the end of a stream that never ends. With a client object per connection, the same failure destroys the vector of 41 clients, the last of them unconnected, every socket closes, and the handlers see their end.

The second weakness is waiting without a bound. round_trip sets no timeout at all, so a forward that swallows bytes leaves reader.join waiting for ever. The bulk test limits its reads to 60 seconds, but its sender thread has no limit. If the forward stops taking data, the read gives up and sender.join then blocks.

I solve both with one small class, LocalClient, which connects in its constructor, limits its waits and closes in its destructor. The obvious alternative is to place a ::close before every early return, but the ASSERT macros contain the return, so each would have to become an explicit if. A guard object that only closes the descriptor would fix the first problem and leave the timeouts to be repeated by hand, as they already are in three different spellings.

The limit itself moves into limit_waits, which sets SO_SNDTIMEO as well as SO_RCVTIMEO and takes the place of limit_reads. These options bound one blocking call and not the whole transfer, so a large stream that keeps moving is not cut off. The default is 60 seconds, the value the bulk tests use already. The clients that have 10 or 5 seconds today keep those figures.

The bound brings a trap in round_trip. Some callers expect an empty string, because a refused connection must return nothing. If a read that timed out simply returned what had arrived, a stalled forward would return "" as well and satisfy such a check. So LocalClient remembers whether read_to_end stopped with EAGAIN, and round_trip then returns a text of its own.

Take round_trip with the payload "still ours", which is 10 bytes long, against a forward that delivers 4 bytes and then stalls. The present lines never return. Under the new lines the reader gives up after 60 seconds of silence and the result is "stalled after 4 bytes", so the comparison fails with a readable message. For "the secret" on a stalled connection the result is "stalled after 0 bytes" and not "". A connection that is reset still returns the bytes received so far, because ECONNRESET is not treated as a timeout.

I write the loop in read_to_end with ::recv directly and do not go through the rig's helper. The result depends on errno right after the failing call, and a loop of my own makes that certain. The flag is set in the reader thread and read after join, so there is no race on it.

For reads of a known length, read_exactly uses MSG_WAITALL, as the test with 150 clients does now. The two tests that read the first MiB use it too. That is slightly stricter than before: recv_all documents that it stops at the end of the stream, so it could accept a shorter start, while read_exactly reports false for anything below 1 MiB. Their servers send 10 MiB and 4 MiB, so a working tunnel passes.

Destruction order matters for this to help. In each test the client is declared after the server, so it is destroyed first and its socket is closed before the server waits for its handlers. Where the moment of closing is part of the test, as before the check that the connection expires, I keep an explicit close. The class can be moved so that a vector can hold it, and a moved-from client has fd_ set to -1, so no descriptor is closed twice.

bytes_back_as is the exception. It runs in a forked child that ends with _exit, so the kernel closes its socket whatever happens. I leave its raw descriptor alone and only have it take its 10 second limit from limit_waits, which also covers its send.

The cleanup relies on a property that deserves a test of its own: closing the local socket in the middle of a transfer ends the server's side. The new case has a server push 128 MiB at a client that reads 1 MiB and leaves. Before the client goes, the handler must still be sending. The neighbouring test already requires that less than 64 MiB leaves the far side while nobody reads, so 128 MiB cannot be absorbed by buffers. Afterwards the handler has to end within 30 seconds.

The same case keeps a second client open on another tunnel of the same SSH connection. It exchanges "before" ahead of the departure and "after" following it, and a new connection then makes a round trip. This pins down that only the forward whose client left is ended. I do not assert that the server's send fails, because the lines here do not settle whether the rest of the stream is discarded or drained; the handler's end is what the other tests depend on.

@@ -16,6 +16,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,16 +82,68 @@
 };
 rig::Sshd* Tunnel::sshd_ = nullptr;
 
-// Sends `payload`, half-closes, reads the echo to its end.
+// Each blocking send or read on `fd` gives up after `limit` rather than wait
+// for ever on a stalled forward.
+void limit_waits(int fd, std::chrono::seconds limit) {
+  timeval t{static_cast<time_t>(limit.count()), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// A test's client of a port on 127.0.0.1, its waits limited. The socket
+// closes with the object, so a test that ends early on a failed assertion
+// does not leave the server's handler (which the server's destructor waits
+// for) reading from a client that never goes: declare it after the server.
+class LocalClient {
+ public:
+  explicit LocalClient(std::uint16_t port, std::chrono::seconds limit = 60s) : fd_(rig::connect_loopback(port)) {
+    if (connected()) limit_waits(fd_, limit);
+  }
+  ~LocalClient() { close(); }
+  LocalClient(LocalClient&& o) noexcept : fd_(std::exchange(o.fd_, -1)), timed_out_(o.timed_out_) {}
+  LocalClient& operator=(LocalClient&&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  bool send(std::string_view data) { return rig::send_all(fd_, data); }
+  void end_sending() { ::shutdown(fd_, SHUT_WR); }
+  // Appends what comes to `out`; true when the stream ended properly.
+  bool read_to_end(std::string& out) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    timed_out_ = n < 0 && errno == EAGAIN;
+    return n == 0;
+  }
+  // The next `n` bytes into `out`; false when fewer came.
+  bool read_exactly(std::string& out, std::size_t n) {
+    out.assign(n, '\0');
+    const ssize_t got = ::recv(fd_, out.data(), n, MSG_WAITALL);
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got == static_cast<ssize_t>(n);
+  }
+  // The last read_to_end gave up waiting.
+  bool timed_out() const { return timed_out_; }
+  void close() {
+    if (connected()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+  bool timed_out_ = false;
+};
+
+// Sends `payload`, half-closes, reads the echo to its end. A stall is told
+// apart from a connection that closed without an answer ("").
 std::string round_trip(std::uint16_t port, const std::string& payload) {
-  int fd = rig::connect_loopback(port);
-  if (fd < 0) return "connect failed";
+  LocalClient client(port);
+  if (!client.connected()) return "connect failed";
   std::string back;
-  std::thread reader([&] { rig::recv_all(fd, back); });
-  rig::send_all(fd, payload);
-  ::shutdown(fd, SHUT_WR);
+  std::thread reader([&] { client.read_to_end(back); });
+  client.send(payload);
+  client.end_sending();
   reader.join();
-  ::close(fd);
+  if (client.timed_out()) return "stalled after " + std::to_string(back.size()) + " bytes";
   return back;
 }
 
@@ -137,15 +190,16 @@
   EXPECT_EQ(round_trip(a.port(), std::string(300000, 'q')), "got 300000");
 
   auto b = open(conn, closes_first.port());
-  int fd = rig::connect_loopback(b.port());
+  LocalClient client(b.port());
+  ASSERT_TRUE(client.connected());
   std::string greeting;
-  ASSERT_TRUE(rig::recv_all(fd, greeting));
+  ASSERT_TRUE(client.read_to_end(greeting));
   EXPECT_EQ(greeting, std::string(100000, 'x'));
-  EXPECT_TRUE(rig::send_all(fd, std::string(50000, 'y')));
-  ::shutdown(fd, SHUT_WR);
+  EXPECT_TRUE(client.send(std::string(50000, 'y')));
+  client.end_sending();
   std::string tail;
-  rig::recv_all(fd, tail);
-  ::close(fd);
+  client.read_to_end(tail);
+  client.close();
   rig::eventually([&] { return heard == 50000; }, 2s, 20ms);
   EXPECT_EQ(heard, 50000u);
 }
@@ -161,19 +215,18 @@
   auto conn = login(*sshd_);
   std::optional<SshTunnel> tunnel = open(conn, server.port());
   std::uint16_t port = tunnel->port();
-  int fd = rig::connect_loopback(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(rig::send_all(fd, "hello"));
+  LocalClient client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("hello"));
   std::string first;
-  ASSERT_TRUE(rig::recv_all(fd, first, 1 << 20));  // the transfer is under way
+  ASSERT_TRUE(client.read_exactly(first, 1 << 20));  // the transfer is under way
 
   tunnel.reset();
   EXPECT_EQ(rig::connect_loopback(port), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
 
   std::string rest;
-  ASSERT_TRUE(rig::recv_all(fd, rest));
-  ::close(fd);
+  ASSERT_TRUE(client.read_to_end(rest));
   EXPECT_EQ(sha256_hex(first + rest), sha256_hex(big));
 }
 
@@ -212,17 +265,17 @@
   });
   auto conn = login(*sshd_);
   std::optional<SshTunnel> tunnel = open(conn, server.port());
-  int fd = rig::connect_loopback(tunnel->port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(rig::send_all(fd, "hello"));
+  LocalClient client(tunnel->port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("hello"));
   std::string first;
-  ASSERT_TRUE(rig::recv_all(fd, first, 1 << 20));
+  ASSERT_TRUE(client.read_exactly(first, 1 << 20));
   std::weak_ptr<SshConnection> weak = conn;
   tunnel.reset();
   conn.reset();  // the forward's own reference is the last one
   std::string rest;
-  ASSERT_TRUE(rig::recv_all(fd, rest));
-  ::close(fd);
+  ASSERT_TRUE(client.read_to_end(rest));
+  client.close();
   EXPECT_EQ(sha256_hex(first + rest), sha256_hex(big));
   // Once the forward has ended, the connection goes.
   EXPECT_TRUE(rig::eventually([&] { return weak.expired(); }, 5s, 20ms));
@@ -240,8 +293,7 @@
     if (::setgid(uid) == 0 && ::setuid(uid) == 0) {
       const int fd = rig::connect_loopback(port);
       if (fd >= 0) {
-        timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        limit_waits(fd, 10s);
         (void)::send(fd, "hello", 5, MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         got = 0;
@@ -280,24 +332,19 @@
   auto conn = login(*sshd_);
   auto tunnel = open(conn, server.port());
   constexpr int kClients = 150;
-  std::vector<int> fds;
+  std::vector<LocalClient> clients;  // all open until the test ends
   for (int i = 0; i < kClients; ++i) {
-    const int fd = rig::connect_loopback(tunnel.port());
-    ASSERT_GE(fd, 0) << "client " << i;
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    fds.push_back(fd);
-  }
-  for (int i = 0; i < kClients; ++i) EXPECT_TRUE(rig::send_all(fds[i], "client " + std::to_string(i) + ";"));
+    clients.emplace_back(tunnel.port(), 10s);
+    ASSERT_TRUE(clients.back().connected()) << "client " << i;
+  }
+  for (int i = 0; i < kClients; ++i) EXPECT_TRUE(clients[i].send("client " + std::to_string(i) + ";"));
   for (int i = 0; i < kClients; ++i) {
     const std::string want = "client " + std::to_string(i) + ";";
-    std::string back(want.size(), '\0');
-    const ssize_t n = ::recv(fds[i], back.data(), back.size(), MSG_WAITALL);
-    EXPECT_EQ(n, static_cast<ssize_t>(want.size())) << "client " << i << " not served";
+    std::string back;
+    EXPECT_TRUE(clients[i].read_exactly(back, want.size())) << "client " << i << " not served";
     EXPECT_EQ(back, want);
   }
   EXPECT_EQ(server.accepted(), kClients);
-  for (int fd : fds) ::close(fd);
 }
 
 TEST_F(Tunnel, StalledReaderDoesNotHoldUpOtherForwards) {
@@ -307,19 +354,47 @@
   auto conn = login(*sshd_);
   auto stalled_tunnel = open(conn, flood.port());
   auto tunnel = open(conn, server.port());
-  int stalled = rig::connect_loopback(stalled_tunnel.port());
+  LocalClient stalled(stalled_tunnel.port());
+  ASSERT_TRUE(stalled.connected());
   std::this_thread::sleep_for(500ms);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(round_trip(tunnel.port(), "ping " + std::to_string(i)), "ping " + std::to_string(i));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ::close(stalled);
-}
-
-// Blocking reads on `fd` give up after `limit` rather than wait for ever on a
-// stalled forward.
-void limit_reads(int fd, std::chrono::seconds limit) {
-  timeval t{static_cast<time_t>(limit.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+}
+
+// A client that leaves in the middle of a transfer takes only its own
+// forward with it: the far side's end of it ends too, while a connection
+// that was open all along and a new one are served.
+TEST_F(Tunnel, ClientLeavingMidTransferEndsOnlyItsOwnForward) {
+  // More than every buffer on the way can hold.
+  constexpr std::size_t kBytes = 128u << 20;
+  std::atomic<int> ended{0};
+  rig::LoopbackServer flood([&](int fd) {
+    rig::send_all(fd, std::string(kBytes, 'f'));
+    ++ended;
+  });
+  rig::LoopbackServer server(echo);
+  auto conn = login(*sshd_);
+  auto flood_tunnel = open(conn, flood.port());
+  auto tunnel = open(conn, server.port());
+  LocalClient bystander(tunnel.port());
+  ASSERT_TRUE(bystander.connected());
+  std::string back;
+  ASSERT_TRUE(bystander.send("before"));
+  ASSERT_TRUE(bystander.read_exactly(back, 6));
+  EXPECT_EQ(back, "before");
+  {
+    LocalClient leaver(flood_tunnel.port());
+    ASSERT_TRUE(leaver.connected());
+    std::string first;
+    ASSERT_TRUE(leaver.read_exactly(first, 1 << 20));
+    EXPECT_EQ(ended.load(), 0) << "the far side is still sending";
+  }
+  EXPECT_TRUE(rig::eventually([&] { return ended.load() == 1; }, 30s, 20ms)) << "the far side never saw the end";
+  ASSERT_TRUE(bystander.send("after"));
+  ASSERT_TRUE(bystander.read_exactly(back, 5));
+  EXPECT_EQ(back, "after");
+  EXPECT_EQ(round_trip(tunnel.port(), "a new one"), "a new one");
 }
 
 // Large transfers in both directions at once: each forward's buffers grow
@@ -341,17 +416,16 @@
   });
   auto conn = login(*sshd_);
   auto tunnel = open(conn, server.port());
-  int fd = rig::connect_loopback(tunnel.port());
-  ASSERT_GE(fd, 0);
-  limit_reads(fd, 60s);
+  LocalClient client(tunnel.port());
+  ASSERT_TRUE(client.connected());
   std::thread sender([&] {
-    rig::send_all(fd, upload);
-    ::shutdown(fd, SHUT_WR);
+    client.send(upload);
+    client.end_sending();
   });
   std::string downloaded;
-  EXPECT_TRUE(rig::recv_all(fd, downloaded));
+  EXPECT_TRUE(client.read_to_end(downloaded));
   sender.join();
-  ::close(fd);
+  client.close();
   ASSERT_TRUE(rig::eventually([&] { return server_done.load(); }, 30s, 20ms));
   EXPECT_EQ(downloaded.size(), download.size());
   EXPECT_EQ(sha256_hex(downloaded), sha256_hex(download));
@@ -375,9 +449,8 @@
   });
   auto conn = login(*sshd_);
   auto tunnel = open(conn, flood.port());
-  int fd = rig::connect_loopback(tunnel.port());
-  ASSERT_GE(fd, 0);
-  limit_reads(fd, 60s);
+  LocalClient client(tunnel.port());
+  ASSERT_TRUE(client.connected());
   // Until the amount sent stays put for a while (bounded).
   std::size_t last = 0;
   int still = 0;
@@ -393,8 +466,7 @@
   EXPECT_LT(last, kBytes / 2) << "sent " << (last >> 20) << " MiB while nobody read";
 
   std::string got;
-  EXPECT_TRUE(rig::recv_all(fd, got));
-  ::close(fd);
+  EXPECT_TRUE(client.read_to_end(got));
   ASSERT_EQ(got.size(), kBytes);
   for (std::size_t at = 0; at < kBytes; at += block.size()) {
     if (std::string_view(got).substr(at, block.size()) != block) {
@@ -406,15 +478,12 @@
 
 // A connection that the far side cannot carry is accepted and ends at once.
 void expect_accepted_then_closed(std::uint16_t port) {
-  int fd = rig::connect_loopback(port);
-  ASSERT_GE(fd, 0);
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  rig::send_all(fd, "GET / HTTP/1.1\r\n\r\n");
+  LocalClient client(port, 5s);
+  ASSERT_TRUE(client.connected());
+  client.send("GET / HTTP/1.1\r\n\r\n");
   char c;
-  ssize_t n = ::recv(fd, &c, 1, 0);
+  ssize_t n = ::recv(client.fd(), &c, 1, 0);
   EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "recv gave " << n << " errno " << errno;
-  ::close(fd);
 }
 
 TEST_F(Tunnel, ForwardingRefusedByServerClosesEachConnection) {
